The analytics log tests leave several of the log's promises unchecked. Batches are compared by sequence number only, so wrong line text would pass. The check on the events kept after compaction counts them, so a duplicate could hide a gap. Please also cover an event line that has no line end yet, dropping events up to a given number with the last line kept, and numbering that goes on after a line cut short and after the log is deleted. Mistakes here would lose or resend players' events. The existing checks must stay at least as strict.

These tests guard the link between the log on disk and the upload, so what matters is which events come out of the log, in what form, and which of them survive a rewrite. At present the loop over `cases` passes the result of `ReadAfter` straight to `Sequence` and compares the numbers. That proves the right events are found, but it ignores the other half of the batch. `Batch` also has `lines`, which the header describes as each event's line as the log holds it.

The uploader probably builds its output, or at least its rejected file, from those lines, so a mismatch between `lines` and `events` would be a real fault. With `after` equal to 3001, a batch whose events are 3002 to 3004 but whose lines belong to 3001 to 3003 passes today, because only the events are looked at. I want the loop to keep the batch, require as many lines as events, and require each line to parse to the same JSON as its event.

I compare parsed JSON rather than raw text for a specific reason. The header does not say whether a line in `lines` includes its line end, and a test should not settle that by accident. Parsing ignores trailing whitespace, so either reading passes. A line that belongs to another event still fails, because its `seq` differs. For the cases 6000 and 123456 the batch is empty, so the size check compares zero with zero and the inner loop does not run.

The compaction test has a weaker spot than it seems. It compares the number of kept events with the distance between the first and last sequence numbers. Suppose the log came back as 41, 43, 43, 44. The count is 4, and 44 - 41 + 1 is also 4, so the present check passes although event 42 is missing and 43 appears twice. Comparing the whole list with 41, 42, 43, 44 fails, as it should. Equal lists also have equal lengths, so the new comparison implies the old one and nothing is loosened.

That comparison needs a list of consecutive numbers, and so do the new tests. A small helper, `Numbers(first, last)`, in the style of `Sequence`, covers them all. Writing out literal lists works for three events but not for thousands, and checking only the front and back of a log would bring back the same hole in the middle.

Dropping events by number deserves a direct test. The compaction test reaches it only through the sink, where the exact point of a rewrite depends on the byte bound and on the length of each line, so it can only say that the first kept number is above 30. Calling `DropUpTo` on a prepared log gives exact expectations. Dropping up to 699 must leave 700 as the first event, and dropping up to 700 must leave 701, even though a line that is no event sits directly after event 700.

The ends of the range matter as well. Dropping up to 0 must leave all 6000 events. Dropping up to 6000, or up to 123456, must still leave event 6000, because the header promises that the last line is kept so that the log still tells where its numbers stand. In every case `LastSequence` must answer 6000 afterwards. Each case gets its own temporary folder and its own log, so an earlier rewrite cannot affect a later case.

This needs a change to `LongLog`, which always finishes with a fragment that has no line end. With that fragment in place, the last line is not an event, so dropping up to 6000 would keep the fragment rather than event 6000, and the test would be asking a different question. I give `LongLog` a `cutShort` parameter that defaults to true. Existing calls still get the fragment, and the new tests can ask for a log that ends on a complete event. A second function that writes nearly the same file would only duplicate the loop.

The header also says that `ReadAfter` returns events from complete lines only. The fragment from `LongLog` does not pin that down, because it is not valid JSON and would be skipped anyway. The interesting input is a line that is already valid JSON but lacks its line end. Taking the final byte off a log of 1500 events produces exactly this. Reading after 1498 must then give 1499 alone, and once the line end is appended, the same call must give 1499 and 1500. A reader that accepts any parsable text fails the first expectation.

The last test follows the numbering through the sink. Opening a profile whose log holds events 1 to 1500 and a fragment must give the next event the number 1501, not a number taken from the 99999 in the fragment. Reading after 1499 must then return 1500 and 1501. This also shows that the new event started on a fresh line, since an event glued to the fragment would not parse.

The same test then records 1501 as acknowledged and deletes the log. The sink's header says that when the acknowledged number is ahead of the log, numbering goes on after the acknowledged one, so the next event must be 1502. If the numbering restarted at 1, the uploader would take the new events for ones already sent and they would never leave the machine. The first sink is closed in its own scope before the file is removed, so no open stream still points at the old log.

I deliberately leave two things open. The tests do not say what `DropUpTo` answers for a log that does not exist, because the header does not spell that out, and they do not check the sink's wording when it finds the log behind the acknowledged number. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 // The analytics log read in pieces: the first events after an acknowledged number found in
-// a long log with lines that are not events, the last number read from the end, and the
-// acknowledged events compacted away once the log passes its bound, with the numbering
-// going on across a restart.
+// a long log with lines that are not events, a line still being written left for later, the
+// last number read from the end, the events up to a number dropped with the last line kept,
+// and the acknowledged events compacted away once the log passes its bound, with the
+// numbering going on across a restart, a line cut short and a lost log.
 
 #include "engine/services/analytics_log.h"
 
@@ -28,9 +29,16 @@
   return numbers;
 }
 
-// Events 1..n, with a line that is no event after every 700th and a line cut short at the
-// end.
-std::filesystem::path LongLog(const store_test::TempDir& dir, int n) {
+// first..last, both included.
+std::vector<std::uint64_t> Numbers(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t s = first; s <= last; ++s) numbers.push_back(s);
+  return numbers;
+}
+
+// Events 1..n, with a line that is no event after every 700th and, unless told otherwise, a
+// line cut short at the end.
+std::filesystem::path LongLog(const store_test::TempDir& dir, int n, bool cutShort = true) {
   const auto file = dir.path() / "analytics.jsonl";
   std::ofstream out(file, std::ios::binary);
   for (int s = 1; s <= n; ++s) {
@@ -43,7 +51,7 @@
         << '\n';
     if (s % 700 == 0) out << "{\"oops\": true}\n";
   }
-  out << "{\"seq\": 99999, \"time_";
+  if (cutShort) out << "{\"seq\": 99999, \"time_";
   return file;
 }
 
@@ -68,14 +76,46 @@
       {6000, {}},
       {123456, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Sequence(log::ReadAfter(file, c.after, 3).events), c.expected) << c.after;
+  for (const Case& c : cases) {
+    const log::Batch batch = log::ReadAfter(file, c.after, 3);
+    EXPECT_EQ(Sequence(batch.events), c.expected) << c.after;
+    ASSERT_EQ(batch.lines.size(), batch.events.size()) << c.after;
+    for (std::size_t i = 0; i < batch.lines.size(); ++i)
+      EXPECT_TRUE(engine::Json::parse(batch.lines[i]) == engine::ToJson(batch.events[i]))
+          << batch.lines[i];
+  }
   std::vector<std::string> problems;
   EXPECT_EQ(log::LastSequence(file, &problems), 6000u);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find(file.string() + " line 6009: not JSON"), std::string::npos)
       << problems[0];
   EXPECT_EQ(log::LastSequence(dir.path() / "none.jsonl"), std::nullopt);
+}
+
+TEST(AnalyticsLogTest, ALineStillBeingWrittenIsLeftForTheNextLook) {
+  store_test::TempDir dir;
+  const auto file = LongLog(dir, 1500, false);
+  // The last event is all there but for its line end.
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  EXPECT_EQ(Sequence(log::ReadAfter(file, 1498, 3).events), Numbers(1499, 1499));
+  std::ofstream(file, std::ios::binary | std::ios::app) << '\n';
+  EXPECT_EQ(Sequence(log::ReadAfter(file, 1498, 3).events), Numbers(1499, 1500));
+}
+
+TEST(AnalyticsLogTest, DroppingUpToANumberKeepsTheLaterEventsAndTheLastLine) {
+  struct Case {
+    std::uint64_t upTo;
+    std::uint64_t first;
+  };
+  const Case cases[] = {{0, 1}, {699, 700}, {700, 701}, {6000, 6000}, {123456, 6000}};
+  for (const Case& c : cases) {
+    store_test::TempDir dir;
+    const auto file = LongLog(dir, 6000, false);
+    std::string error;
+    ASSERT_TRUE(log::DropUpTo(file, c.upTo, &error)) << error;
+    EXPECT_EQ(Sequence(AnalyticsSink::ReadLog(file)), Numbers(c.first, 6000)) << c.upTo;
+    EXPECT_EQ(log::LastSequence(file), 6000u) << c.upTo;
+  }
 }
 
 TEST(AnalyticsLogTest, AcknowledgedEventsAreCompactedAwayOnceTheLogPassesItsBound) {
@@ -91,7 +131,7 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_GT(kept.front().sequence, 30u) << "acknowledged events are gone";
     EXPECT_EQ(kept.back().sequence, 60u) << "unsent events are all kept";
-    EXPECT_EQ(Sequence(kept).size(), kept.back().sequence - kept.front().sequence + 1);
+    EXPECT_EQ(Sequence(kept), Numbers(kept.front().sequence, kept.back().sequence));
     EXPECT_LT(std::filesystem::file_size(sink.file()), 2 * bound);
     WriteSent(profile.path(), 60);
   }
@@ -102,5 +142,19 @@
   EXPECT_EQ(sink.Record("Chapter01_60").sequence, 61u) << "the numbering goes on";
 }
 
+TEST(AnalyticsLogTest, TheNumberingGoesOnAfterALineCutShortAndAfterALostLog) {
+  store_test::TempDir profile;
+  const auto file = LongLog(profile, 1500);
+  {
+    AnalyticsSink sink(profile.path());
+    EXPECT_EQ(sink.Record("Chapter02_1").sequence, 1501u);
+    EXPECT_EQ(Sequence(log::ReadAfter(file, 1499, 3).events), Numbers(1500, 1501));
+  }
+  WriteSent(profile.path(), 1501);
+  std::filesystem::remove(file);
+  AnalyticsSink sink(profile.path());
+  EXPECT_EQ(sink.Record("Chapter02_2").sequence, 1502u) << "after the acknowledged number";
+}
+
 }  // namespace
 }  // namespace analyticslogtest
